The ML-KEM-768 tests check implicit rejection too narrowly. The random round-trip test changes one low bit, and the positions it picks all fall in the first part of the ciphertext, so the final 128 bytes are never altered there. Please extend the tests so that changes in both parts of the ciphertext, at their edges and in high bits as well as low ones, are shown to give the implicit-rejection key and not the real secret, through both forms of decapsulation. Also show that this key depends on z, while a valid ciphertext still decapsulates normally.

The random round-trip test makes a fresh key in each round, encapsulates to it, flips one bit of the ciphertext and compares the answer with SHAKE256 over z and the changed ciphertext. That is the right property to test. The weakness is the choice of the bit: the index is `round * 131 % changed.size()` and the mask is always 0x01.

With `round` running from 0 to 7, the largest product is 917. The ciphertext has 1088 bytes, so the modulo never has an effect, and bytes 918 to 1087 are never changed by this test. Round 3 changes byte 393 and round 7 changes byte 917, and those positions are the same in every run even though the keys are random.

This matters because the ciphertext is two encodings placed one after the other. In FIPS 203, with the parameters of ML-KEM-768, the compressed vector takes three polynomials of 320 bytes, which is 960 bytes, and the compressed polynomial v takes the remaining 128. All eight positions lie below 960. A comparison after re-encryption that handled v wrongly would pass this test unnoticed.

The published decapsulation cases give some protection, because they contain two modified ciphertexts with their expected keys. However, the test only compares bytes with the file and counts the cases whose reason is "modify ciphertext". It does not check that those expected keys are what the SHAKE256 formula gives, nor that the other cases are not rejections. Where the published modifications lie is also up to the vector file, so I do not want the coverage of v to depend on it.

I start with two small helpers. `rejectionKey` computes SHAKE256 over the last 32 bytes of the expanded key and a ciphertext, which is the calculation the random test currently does inline. `expectRejection` takes a valid `Encapsulation`, flips the bits of a mask in one byte, and checks the answer. Taking the whole `Encapsulation` keeps the real secret next to its ciphertext, so the helper can also assert that the answer differs from that secret.

The helper calls both overloads of `Decapsulate`. The one that takes a `Ciphertext` returns a `SharedSecret` directly, while the one that takes a span returns a `Result` that fails only on a wrong length. A changed ciphertext of the right length must therefore succeed through the span overload and carry the rejection key. Today the random test passes an array and the vector tests pass decoded bytes, so the two overloads are never compared on the same changed input.

In the random test I keep the existing positions and add one in v for each round. The first index becomes `round * 131 % kVectorPartSize`, which still gives 393 in round 3 and 917 in round 7. The second is `kVectorPartSize + round * 37 % kScalarPartSize`. Round 3 then also changes byte 1071, because 111 is below 128, and round 7 also changes byte 963, because 259 modulo 128 is 3. I make `round` a `std::size_t`, since it now serves as an index twice and would otherwise need a cast in each place.

I considered only raising the multiplier so that the existing single index reaches the end of the ciphertext. That would move some rounds out of the vector part and leave the boundary between the parts to chance. I also considered trying all 8704 single-bit changes. Each would cost a decapsulation per overload plus a hash, and most of them would repeat the same situation. Named positions say more when one fails.

So the edges get a parameterized suite, in the same style as the table of bad encapsulation keys. It uses the first published encapsulation case, which makes it deterministic. The table covers the first byte, the starts of the second and third polynomials, bytes 959 and 960 on either side of the boundary, one byte in the middle of v and the last byte. Masks 0x01 and 0x80 cover the lowest and highest bits, and the middle case inverts a whole byte.

No bit in the ciphertext is padding: 256 coefficients of 10 bits fill 320 bytes exactly, and 256 of 4 bits fill 128. Any flip therefore gives a different ciphertext of valid form, and it can only be accepted if it happens to re-encrypt to itself, which has negligible probability. The expected result for each case is the rejection key, and there is no position for which an error would be correct.

In the published encapsulation loop I also change the last byte of each part, at 959 and 1087, after the existing check that the published key recovers the published secret. This repeats the check for each published key at little cost. In the decapsulation loop, the answer must equal the formula exactly when the case is marked as modified. This links the file's expected values to the documented definition, and the count of two rejected cases stays as it is.

One more property is worth a test of its own: z must affect only the rejection key. `FromBytes` refuses a wrong length or an embedded encapsulation key that does not match its hash, and z is covered by neither condition. Flipping the last bit of the expanded key therefore gives a key that is still accepted. It must recover the published secret from the valid ciphertext, and for a changed ciphertext it must give its own rejection key, different from the one of the unmodified key.

That last comparison is useful because `rejectionKey` reads z from `Bytes()`. If the stored z were ignored during decapsulation, the formula check with the modified key would fail, and the two keys would give the same answer. Comparing the two keys directly shows the dependence without relying on the helper.

When a check inside `expectRejection` fails, a line number alone would not say which position was involved, since several callers share it. The helper therefore adds the byte index and the mask to the trace. All of this rests on behaviour the header documents and on vectors the tests already load, so it needs no new test data and no change outside the tests.

@@ -16,6 +16,34 @@
 const nlohmann::json& vectors() {
   static const nlohmann::json v = testing::LoadVectors("mlkem768.json");
   return v;
+}
+
+// A ciphertext is the compressed vector u (three polynomials of 320 bytes), then the
+// compressed polynomial v.
+constexpr std::size_t kVectorPartSize = 3 * 320;
+constexpr std::size_t kScalarPartSize = kCiphertextSize - kVectorPartSize;
+
+// The implicit-rejection key SHAKE256(z || c); z is the end of the expanded key.
+SharedSecret rejectionKey(const DecapsulationKey& key, std::span<const uint8_t> c) {
+  const auto dk = key.Bytes();
+  SharedSecret k;
+  Shake256({std::span(dk).last(kSeedSize), c}, k);
+  return k;
+}
+
+// Flips the bits of mask in byte `at` of a valid ciphertext: both forms of Decapsulate must
+// give the implicit-rejection key and not the real one.
+void expectRejection(const DecapsulationKey& key, const Encapsulation& valid, std::size_t at, uint8_t mask) {
+  SCOPED_TRACE("ciphertext byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+  Ciphertext changed = valid.ciphertext;
+  changed.at(at) ^= mask;
+  const SharedSecret rejection = rejectionKey(key, changed);
+  const SharedSecret got = key.Decapsulate(changed);
+  EXPECT_NE(got, valid.shared_secret);
+  EXPECT_EQ(got, rejection);
+  const auto from_span = key.Decapsulate(std::span<const uint8_t>(changed));
+  ASSERT_TRUE(from_span) << from_span.error().message();
+  EXPECT_EQ(*from_span, rejection);
 }
 
 // Published key generation: (d, z) -> (ek, dk). The expanded dk read back gives the same key.
@@ -47,6 +75,9 @@
     auto k = key->Decapsulate(Hex(tc["c"]));
     ASSERT_TRUE(k) << k.error().message();
     EXPECT_EQ(ToBytes(*k), Hex(tc["k"]));
+    // The last byte of each part counts: changing it gives the implicit-rejection key.
+    expectRejection(*key, *enc, kVectorPartSize - 1, 0x80);
+    expectRejection(*key, *enc, kCiphertextSize - 1, 0x80);
   }
 }
 
@@ -65,28 +96,26 @@
     auto k = key->Decapsulate(Hex(tc["c"]));
     ASSERT_TRUE(k) << k.error().message();
     EXPECT_EQ(ToBytes(*k), Hex(tc["k"]));
-    if (tc["reason"] == "modify ciphertext") ++rejected;
+    const bool modified = tc["reason"] == "modify ciphertext";
+    const bool is_rejection = *k == rejectionKey(*key, Hex(tc["c"]));
+    EXPECT_EQ(is_rejection, modified);
+    if (modified) ++rejected;
   }
   EXPECT_EQ(rejected, 2);
 }
 
 // Fresh keys both ways; a changed ciphertext gives SHAKE256(z || c') and not the real key.
 TEST(MlKem768, RandomRoundTripAndRejection) {
-  for (int round = 0; round < 8; ++round) {
+  for (std::size_t round = 0; round < 8; ++round) {
     auto key = DecapsulationKey::Generate();
     ASSERT_TRUE(key) << key.error().message();
     auto enc = Encapsulate(key->PublicKey());
     ASSERT_TRUE(enc) << enc.error().message();
     EXPECT_EQ(key->Decapsulate(enc->ciphertext), enc->shared_secret);
 
-    Ciphertext changed = enc->ciphertext;
-    changed[static_cast<std::size_t>(round) * 131 % changed.size()] ^= 0x01;
-    const auto dk = key->Bytes();
-    SharedSecret rejection;
-    Shake256({std::span(dk).last(32), changed}, rejection);
-    const SharedSecret got = key->Decapsulate(changed);
-    EXPECT_NE(got, enc->shared_secret);
-    EXPECT_EQ(got, rejection);
+    // One byte in each part of the ciphertext, at other places each round.
+    expectRejection(*key, *enc, round * 131 % kVectorPartSize, 0x01);
+    expectRejection(*key, *enc, kVectorPartSize + round * 37 % kScalarPartSize, 0x01);
   }
 }
 
@@ -134,6 +163,35 @@
   EXPECT_TRUE(CheckEncapsulationKey(withCoefficient(good, 767, 3328)));
   EXPECT_TRUE(CheckEncapsulationKey(withCoefficient(good, 0, 0)));
 }
+
+struct ChangedByteCase {
+  std::string name;
+  std::size_t at;  // the changed byte of a valid ciphertext
+  uint8_t mask;    // the bits flipped in it
+};
+
+class ChangedCiphertext : public ::testing::TestWithParam<ChangedByteCase> {};
+
+// The edges of both parts, in low and high bits, on a published key and ciphertext.
+TEST_P(ChangedCiphertext, GivesTheRejectionKey) {
+  const auto& tc = vectors()["encaps"][0];
+  auto key = DecapsulationKey::FromBytes(Hex(tc["dk"]));
+  ASSERT_TRUE(key) << key.error().message();
+  const Encapsulation valid{Fixed<kCiphertextSize>(Hex(tc["c"])), Fixed<kSharedSecretSize>(Hex(tc["k"]))};
+  expectRejection(*key, valid, GetParam().at, GetParam().mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(MlKem768, ChangedCiphertext, ::testing::Values(
+    ChangedByteCase{"vector_first_byte", 0, 0x01},
+    ChangedByteCase{"vector_first_byte_top_bit", 0, 0x80},
+    ChangedByteCase{"vector_second_polynomial", 320, 0x01},
+    ChangedByteCase{"vector_third_polynomial", 640, 0x01},
+    ChangedByteCase{"vector_last_byte_top_bit", kVectorPartSize - 1, 0x80},
+    ChangedByteCase{"scalar_first_byte", kVectorPartSize, 0x01},
+    ChangedByteCase{"scalar_middle_whole_byte", kVectorPartSize + kScalarPartSize / 2, 0xff},
+    ChangedByteCase{"scalar_last_byte", kCiphertextSize - 1, 0x01},
+    ChangedByteCase{"scalar_last_byte_top_bit", kCiphertextSize - 1, 0x80}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MlKem768, MalformedDecapsulationKeyAndCiphertextAreRefused) {
   const Bytes dk = Hex(vectors()["decaps"]["dk"]);
@@ -157,5 +215,22 @@
   EXPECT_FALSE(key->Decapsulate(c_long));
 }
 
+// Another z leaves the real key of a valid ciphertext alone and changes the rejection key.
+TEST(MlKem768, AnotherZChangesOnlyTheRejectionKey) {
+  const auto& tc = vectors()["encaps"][0];
+  Bytes dk = Hex(tc["dk"]);
+  auto key = DecapsulationKey::FromBytes(dk);
+  ASSERT_TRUE(key) << key.error().message();
+  dk.back() ^= 0x01;  // the last byte of z
+  auto other = DecapsulationKey::FromBytes(dk);
+  ASSERT_TRUE(other) << other.error().message();
+
+  Ciphertext c = Fixed<kCiphertextSize>(Hex(tc["c"]));
+  EXPECT_EQ(ToBytes(other->Decapsulate(c)), Hex(tc["k"]));
+  c.back() ^= 0x01;
+  EXPECT_EQ(other->Decapsulate(c), rejectionKey(*other, c));
+  EXPECT_NE(other->Decapsulate(c), key->Decapsulate(c));
+}
+
 }  // namespace
 }  // namespace lunvo::common::crypto::mlkem768
